TMediaPlayer has no way to mute. The only way to silence it is to write a volume of zero, which overwrites the level the user chose, and any later volume write makes the player audible again.

Please let code mute a player through a Qt property named "Muted", set with setProperty. Muting and unmuting should take effect immediately. Volume() should keep reporting the chosen level, volume writes made while muted should be remembered without being heard, and a file opened while muted should stay silent. Players that never set the property must behave as they do today.

Today setVolume does two things once a file is loaded: it stores the argument in volume_ and passes the same number to the engine. The level the user chose and the level the engine plays at are therefore always the same number, and there is nowhere to say "silent for now, but the level is still 0.6". Muting needs those two numbers to be able to differ.

With a file loaded at volume 0.6, the present way to silence it is setVolume(0). That leaves volume_ at 0, so Volume() reports 0 and the 0.6 is lost unless the caller saved it first. If anything then calls setVolume(0.3), the engine gets 0.3 and the sound is back. A caller that wants a real mute has to save the level itself and intercept every volume write, which is work the player should do.

The option has to be reachable without widening the class declaration, because other files build against it. TMediaPlayer is a QObject, so a dynamic property fits: setProperty("Muted", true) works on any player, property("Muted") reads the value back, and an unset property converts to false. That last point gives the right default, since a player that nobody mutes takes the audible path everywhere. The cost is that a misspelt property name goes unnoticed by the compiler, so the name belongs in one constant with a comment stating how to use it.

Reading the property only inside setVolume would be the smallest version, but it is not enough. Setting the property would then change nothing until somebody happened to write the volume, and a mute button that waits for the slider to move is useless. Qt reports a change of a dynamic property by sending the object a QDynamicPropertyChangeEvent, so the player has to react to that event. Overriding event() would need a new declaration in the class, whereas an event filter does not. A small file-local QObject, MutedWatcher, can install itself on the player, check the property name and call a function back.

The watcher takes the player as its QObject parent, so it is deleted with the player and needs no member to hold it. The callback is a lambda created in the constructor, which gives it access to engine_ and volume_. It passes the event on to QObject::eventFilter, which does not consume it, so other event handling on the player goes on as before. The watcher declares no signals or slots and therefore does not need Q_OBJECT.

The rule for the engine's level goes into one helper, audibleVolume, which returns 0 while the player is muted and the given volume otherwise. Both the callback and setVolume use it, so the two paths cannot disagree. In setVolume the assignment to volume_ stays ahead of the engine call and still stores the real argument; only the number handed to the engine changes.

Take the same player at 0.6 under the new behaviour. Setting "Muted" to true sends 0 to the engine and leaves volume_ at 0.6, so Volume() still returns 0.6. A setVolume(0.3) while muted stores 0.3 and sends 0 again. Setting "Muted" to false sends 0.3, the most recent choice. Without the property, setVolume(0.3) sends 0.3 exactly as it does now.

Opening a file needs its own step. The engine's level may not carry over from one file to the next, so a muted player should send 0 again after a successful load. The engine's contract says that load leaves the file paused at its beginning, which means nothing can be heard between the load and that call. I make the call only when the player is muted. Applying volume_ on every load would look tidier, but it would send unmuted players an engine call that they do not get today.

The callback checks engine_ rather than media_. Suppose a file is muted, the player is cleared, and the property is then set to false with nothing loaded. If the callback skipped that case, an engine that keeps its level between files would hold on to the 0, and the next file could open silent although the player is no longer muted. Sending volume_ to an existing engine avoids this. It assumes that an engine accepts a volume with nothing loaded, which the interface does not forbid but which is still worth checking against the libmpv engine. If no engine exists yet, the callback does nothing and must not create one; the property stays set on the player and the load step picks it up.

One existing rule stays: setVolume returns early when there is no media, so a volume written at that point is still dropped, muted or not. Mute is different, because the property lives on the player and not on the loaded file, so it can be set before the first file and holds across files. The program clears the player and sets a new file name when it moves on to another file, so a mute that ended with each file would be of little use there.

Tests with the fake engine should pin down the level the engine last received and the value of Volume() together. The useful cases are muting and unmuting at 0.6, writing 0.3 while muted, muting before the first load, loading a second file while muted, and unmuting after Clear and then loading again. One more case should check that a player without the property gets no volume call from a load, which guards the default behaviour.

@@ -2,7 +2,57 @@
 
 #include "platform/widgets/Dialogs.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The dynamic property that mutes a player: setProperty("Muted", true)
+// silences it, setProperty("Muted", false) makes it audible again. Volume()
+// keeps the chosen level meanwhile.
+constexpr char MutedProperty[] = "Muted";
+
+bool isMuted(const QObject &player)
+{
+    return player.property(MutedProperty).toBool();
+}
+
+// The level the engine plays at when the player's volume is the given one.
+float audibleVolume(const QObject &player, float volume)
+{
+    return isMuted(player) ? 0.0f : volume;
+}
+
+// Calls back whenever the Muted property of its player changes. Qt reports
+// the change of a dynamic property by an event to the object, so the watcher
+// filters the player's events; it lets all of them through.
+class MutedWatcher : public QObject {
+public:
+    MutedWatcher(QObject *player, std::function<void()> changed)
+        : QObject(player), changed_(std::move(changed))
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == MutedProperty)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 MediaEngineFactory &defaultMediaEngineFactory()
 {
@@ -10,7 +60,16 @@
     return factory;
 }
 
-TMediaPlayer::TMediaPlayer(QObject *parent) : QObject(parent) {}
+TMediaPlayer::TMediaPlayer(QObject *parent) : QObject(parent)
+{
+    // The watcher is a child of the player and goes away with it. An engine
+    // with nothing loaded is told too, so that no silence is left over for
+    // the next file.
+    new MutedWatcher(this, [this] {
+        if (engine_)
+            engine_->setVolume(audibleVolume(*this, volume_));
+    });
+}
 
 TMediaPlayer::~TMediaPlayer() = default;
 
@@ -36,6 +95,10 @@
     MediaInfo info;
     if (e->load(fileName, &info)) {
         media_ = TMedia{info.durationMs, info.videoSize};
+        // The file is still paused: a muted player silences it before it
+        // can be heard.
+        if (isMuted(*this))
+            e->setVolume(0.0);
         return;
     }
     // The player holds no media now; the user is told why nothing plays.
@@ -93,7 +156,8 @@
     if (!media_)
         return;
     volume_ = volume;
-    engine_->setVolume(volume);
+    // While the player is muted the new level is only remembered.
+    engine_->setVolume(audibleVolume(*this, volume));
 }
 
 TMediaState TMediaPlayer::State() const
